When numbers are written with a fixed count of decimals, the rounding works on the binary value, not on the number a user reads in the cell. So 1.005 at two decimals becomes "1.00", and 0.125 becomes "0.12". With many decimals, binary noise shows up: 1234567.1 at fifteen decimals ends in stray digits. Round the number's shortest decimal form instead, with halves going away from zero, and fill missing decimals with zeros. Imported amounts should match what people expect from rounding by hand. Numbers written without a decimals setting must stay as they are.

The two-argument NumberText hands the double and the precision straight to std::to_chars in fixed format. That call rounds the exact binary value, and it is correct by its own rules. The trouble is that a cell holding 1.005 does not hold 1.005 in binary. The nearest double is slightly below it, about 1.00499999999999989, so rounding to two decimals gives "1.00". The user sees 1.005 in the sheet and expects "1.01".

Two more effects come from the same source. A value such as 0.125 is exact in binary, so it is a true tie, and to_chars settles ties towards the even digit, which gives "0.12". At the other end, asking for more decimals than the number really has prints the binary expansion. The double for 1234567.1 is off by roughly 9.3e-11, so at fifteen decimals the text is "1234567.100000000093132". None of those trailing digits mean anything to the person who typed the number.

The number that people recognise is the shortest decimal text that reads back to the same double, and that is also what NumberText gives when no decimals are requested. So I want the rounded form to start from that text. Calling to_chars in fixed format without a precision yields it, and the rounding then becomes plain decimal arithmetic on characters: cut after the requested decimals, look at the first dropped digit, and carry if that digit is 5 or more. Only the first dropped digit matters, because halves go away from zero. The sign takes no part in the decision, so negative numbers mirror positive ones.

I considered scaling by a power of ten, calling std::round and dividing again. That adds floating-point errors of its own, and for large values the product can overflow. Nudging the value by a small epsilon before to_chars is no better, since a suitable epsilon depends on the magnitude, and some value that really lies below the half would be pushed over it. Working on the digits avoids both problems and needs nothing beyond std::string.

With the new code, 1.005 at two decimals starts as "1.005". The kept part is "1.00", the dropped digit is 5, and the carry makes "1.01". For 0.125 the kept part is "0.12" and the result is "0.13". For 1234567.1 at fifteen decimals nothing is dropped, so the text is padded to "1234567.100000000000000". A value that has no decimal point, such as 12, first gets one and then its zeros, so it still comes out as "12.00" at two decimals.

The carry is where a mistake would be easiest. It has to step over the point, turn each 9 into 0 and go on to the left, and if it runs out of digits it has to put a new 1 in front. For a negative number that 1 belongs after the minus sign. So 9.995 at two decimals becomes "10.00", and -9.995 becomes "-10.00". I keep the carry in a helper of its own, so that RoundDecimal reads as cut, pad and round.

The surrounding steps stay in place. The cap at 15 decimals still applies before the conversion, and the fallback to NumberText(value) on a to_chars error stays too. The 400-character buffer is still large enough: the longest fixed forms of a double, whether near the largest value or among the smallest, take fewer than 330 characters. The sign removal afterwards matters as much as before, because -0.004 at two decimals still passes through "-0.00" before it is returned as "0.00". Numbers far below the requested precision also still end up as zeros.

The import code passes its decimals setting through CellText, so imported cells can change in their last decimals, and that is the intended effect. A count of 0 or less returns to NumberText(value) before any of this runs, so that output does not move. The spreadsheet writers decide through ExactNumber, whose contract is tied to the one-argument form, and I leave that form alone. The declared promise of a number rounded to the given decimals and written with exactly that many still holds. A computed value whose shortest form is really 1.0049999999999997 keeps rounding down, which is consistent with the text shown for it.

The parameterised test that takes a value, a count of decimals and the expected text is the natural place for new cases. It should pin 1.005 and -1.005 at two decimals, 0.125 as the exact tie, 9.995 in both signs for the carry, and 1234567.1 at fifteen decimals for the padding. A plain integer with two decimals and -0.004 are worth including as well, to hold the behaviour that must not move. If an existing case there expects a tie to go to the even digit, it would contradict this request, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tabulon::editor {
@@ -20,6 +21,43 @@
 // to_chars writes.
 std::wstring Widen(const char* first, const char* last) { return std::wstring(first, last); }
 
+// Adds one to the last digit of a number in fixed notation and carries to the left, away from
+// zero: "1.00" becomes "1.01", "-9.99" becomes "-10.00".
+void IncrementLastDigit(std::string& text) {
+  std::size_t i = text.size();
+  while (i > 0) {
+    --i;
+    if (text[i] == '.') continue;
+    if (text[i] == '-') {
+      // Every digit was a 9; the new leading digit goes behind the sign.
+      text.insert(i + 1, 1, '1');
+      return;
+    }
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  text.insert(i, 1, '1');
+}
+
+// Rounds a number in fixed notation to `digits` decimals, at least 1, with halves away from zero.
+// Missing decimals are filled with zeros.
+std::string RoundDecimal(std::string text, int digits) {
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text.push_back('.');
+  }
+  const std::size_t end = point + 1 + static_cast<std::size_t>(digits);
+  // The first dropped digit alone decides, since a half already rounds away from zero.
+  const bool away = text.size() > end && text[end] >= '5';
+  text.resize(end, '0');
+  if (away) IncrementLastDigit(text);
+  return text;
+}
+
 }  // namespace
 
 std::wstring NumberText(double value) {
@@ -34,16 +72,20 @@
   return Widen(buffer, result.ptr);
 }
 
+// Rounds the shortest decimal form, not the binary value behind it: 1.005 is stored slightly below
+// 1.005, yet at 2 decimals it gives "1.01", as a reader of the sheet expects.
 std::wstring NumberText(double value, int digits) {
   // Non-finite values fall through to NumberText(value), which gives an empty string.
   if (digits <= 0 || !std::isfinite(value)) return NumberText(value);
   // Decimals are capped at 15: NumberText(1.5, 20) writes "1.500000000000000".
   digits = std::min(digits, 15);
   char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+  // Without a precision, to_chars writes the fewest digits that read back to the same value.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return NumberText(value);
   // For example, -0.004 at 2 decimals comes out as "-0.00" and is returned as "0.00".
-  std::wstring text = Widen(buffer, result.ptr);
+  const std::string rounded = RoundDecimal(std::string(buffer, result.ptr), digits);
+  std::wstring text = Widen(rounded.data(), rounded.data() + rounded.size());
   // A negative value that rounds to zero is written without its sign.
   if (text.starts_with(L'-') && text.find_first_not_of(L"-0.") == std::wstring::npos) text.erase(0, 1);
   return text;
